The tests for the one-time note page check its wording properly only right after a first view. After an API read they look at the 404 status alone, and for a deleted, expired or unknown note they never open the page. A JSON error or an empty body there would go unnoticed, although people see this page in a browser.

Wherever the tests open the page, check its headers and visible text, for a live note and for a gone one. Also pin that a note appears exactly as written, including outer newlines, spacing, Chinese text and entity-like text.

The one-time page is the part of read-once notes that a person actually looks at, so its markup and wording are its contract. Today the test that opens the page twice holds nearly all the knowledge of that contract: the status, the headers, the `<pre id="c">` element, the title, the heading, the sender line, and the two sentences of the expired page. Other tests that touch `/b/` know much less.

The clearest gap is in `EachWayOfReadingUsesTheNoteUp`. After an API read it checks `call("GET", "/b/" + id).status` against 404 and stops there. If the server answered that request with the JSON body in `kGone`, or with nothing at all after the status line, the check would still pass. The user would then see raw JSON or a blank tab instead of the explanation that the message is burnt.

The same test has a DELETE case that follows up with an API read only, so the page of a deleted note is not opened. It also deletes the id `unknown` without asking what the page says for it. Its page view of the note `b` looks at status 200 alone, which would accept a page without the note in it.

Expiry has a similar hole. The expired page says that the message was viewed or is past its 10 minutes, but `NotesExpireTenMinutesAfterStoring` only calls `takeBurn` directly. The half of that sentence about the time limit is therefore never seen in the situation it describes. I want the page opened at the same ages as the store is asked, on both sides of the limit.

I could copy the header and text checks into each of these places, but the Chinese strings would then be repeated several times, and a later change of wording would have to find them all. The fixture already has `post` as a shared helper, so I put two more beside it: `expectNotePage` for a live note and `expectExpiredPage` for a gone one. Each opens the page itself and returns the `RawReply`, so that a test can go on to check something particular to it.

`expectNotePage` takes the id, the escaped text and the sender as the page should name it. It looks for the whole element, from the pre tag through the newline and the text to `</pre>`. That is stricter than the present markup test, which finds the escaped string anywhere in the body. It also builds the complete sender line, so the note stored with an empty sender is now checked for the whole line with `局域网设备` in it, not just its beginning. I infer that the rest of that line does not depend on the sender, since the present checks show the same shape with an address in that position.

Nothing that is checked today should get lost in the move. The first test keeps every header and string through the helpers, and its footer and no-script checks stay where they are, working on the returned reply. The markup test keeps its check that no raw `<script>alert` appears anywhere in the body. The exact element match cannot replace that one, because it would not notice a second, unescaped copy elsewhere on the page.

A shared helper has one drawback: a failing check reports a line inside the helper, not the test that called it. `SCOPED_TRACE` solves this. The note helper names the markup it expected, and the expired helper takes a short reason, such as `was deleted`. In the expiry loop I add the age as an outer trace, because the same note text comes up for every age.

The API read shows the effect best. Suppose the server replied to the later `GET /b/<id>` with status 404, a JSON content type and the `kGone` text. Under the present line, 404 equals 404 and the test passes. Under the new one, the content type differs from `text/html; charset=utf-8` and the search for `消息已焚毁` finds nothing, so the test fails and the trace says that the note was read through the API.

Next comes the text of the note itself. The present cases cover one inner newline and a line with `<`, `>`, `"`, `&` and a single quote. They do not cover what sits at the edges. A browser drops a single newline directly after a pre tag, which is the likely reason the page writes one there. A note `\nsecond line` must therefore come out as the tag, two newlines and then `second line`. If the page wrote its own newline only when the note had none, the reader would lose the blank first line, and no present case would show it.

Entity-like text is the other case worth pinning. The note `a &amp; b &lt;` has to appear in the markup as `a &amp;amp; b &amp;lt;`, so that the reader sees the characters that were typed. An escaping step that left existing entities alone would still pass the present markup test, because the only ampersand there stands between spaces. The new table also has a trailing newline, doubled spaces with a tab, a Chinese line with a middle dot, and a note containing `</pre>`, which must stay inside the element as text.

I store these table notes with `storeBurn` and not through `post`. The question is how the page shows a given text, and going through the store directly keeps any handling of the request body out of it. The markup test already does the same. The sender is given as `10.0.0.2`, so the page must also show an address other than that of the test client.

In the expiry loop a single note cannot serve both checks, since a page view uses it up. I therefore store a second note, `viewed`, at the same `start`, and open its page once the clock stands at the age. At 600 the page must show the note, and at 600.5 it must be the expired page. I expect the page to share the limit of `takeBurn`, as the server declares that function as the one that removes a note and returns it unless it is unknown or expired. The page is opened before the direct `takeBurn` check, so the comment that the note is gone either way still follows the call it refers to.

I deliberately leave two things unpinned. The expired helper does not check a `referrer-policy` header, because the present checks expect that header only on the live page. It does not compare whole bodies either, since an exact copy of the HTML would fail on every harmless change of style. The headers, the heading and the explanation are what a user or a browser depends on, and those are what the tests should hold for each way a note can be gone.

@@ -18,30 +18,47 @@
         EXPECT_TRUE(reply["id"].is_string()) << reply;
         return reply.value("id", "");
     }
+
+    // Opens the one-time page of a live note and checks its headers and text. The markup is the
+    // note as it stands escaped in the page, and the sender is the name the page gives.
+    RawReply expectNotePage(const std::string& id, const std::string& markup, const std::string& sender) {
+        SCOPED_TRACE("page of the note " + markup);
+        RawReply page = call("GET", "/b/" + id);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
+        EXPECT_EQ(page.headers["cache-control"], "no-store");
+        EXPECT_EQ(page.headers["referrer-policy"], "no-referrer");
+        // The note follows a newline directly after the pre tag, with its own newlines kept.
+        EXPECT_NE(page.body.find("<pre id=\"c\">\n" + markup + "</pre>"), std::string::npos) << page.body;
+        EXPECT_NE(page.body.find("<title>一次性消息</title>"), std::string::npos);
+        EXPECT_NE(page.body.find("一次性消息 · 打开即焚"), std::string::npos);
+        EXPECT_NE(page.body.find("来自 " + sender + " · 服务器已删除这条消息，刷新即失效"), std::string::npos)
+            << page.body;
+        return page;
+    }
+
+    // Opens the page of a note that is gone and checks the headers and text of the expired page.
+    // The reason names the case when a check fails.
+    RawReply expectExpiredPage(const std::string& id, const std::string& reason) {
+        SCOPED_TRACE("page of a note that " + reason);
+        RawReply expired = call("GET", "/b/" + id);
+        EXPECT_EQ(expired.statusLine, "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(expired.headers["content-type"], "text/html; charset=utf-8");
+        EXPECT_EQ(expired.headers["cache-control"], "no-store");
+        EXPECT_NE(expired.body.find("消息已焚毁"), std::string::npos) << expired.body;
+        EXPECT_NE(expired.body.find("这条一次性消息已被查看过，或者已超过 10 分钟有效期。<br>内容不会留下任何副本。"),
+                  std::string::npos);
+        return expired;
+    }
 };
 
 TEST_F(RoutesBurnNotes, PageShowsTheNoteOnceThenTheExpiredPage) {
     const std::string id = post("line one\nline two");
-    RawReply page = call("GET", "/b/" + id);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
-    EXPECT_EQ(page.headers["cache-control"], "no-store");
-    EXPECT_EQ(page.headers["referrer-policy"], "no-referrer");
-    // The note follows a newline directly after the pre tag, with its own newline kept.
-    EXPECT_NE(page.body.find("<pre id=\"c\">\nline one\nline two</pre>"), std::string::npos) << page.body;
-    EXPECT_NE(page.body.find("一次性消息 · 打开即焚"), std::string::npos);
     // The page names the sender by its IP, here the loopback address of the test client.
-    EXPECT_NE(page.body.find("来自 127.0.0.1 · 服务器已删除这条消息，刷新即失效"), std::string::npos);
-    EXPECT_NE(page.body.find("<title>一次性消息</title>"), std::string::npos);
+    expectNotePage(id, "line one\nline two", "127.0.0.1");
 
     // A second GET of the page gets 404 with an HTML page rather than the JSON error.
-    RawReply expired = call("GET", "/b/" + id);
-    EXPECT_EQ(expired.statusLine, "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(expired.headers["content-type"], "text/html; charset=utf-8");
-    EXPECT_EQ(expired.headers["cache-control"], "no-store");
-    EXPECT_NE(expired.body.find("消息已焚毁"), std::string::npos);
-    EXPECT_NE(expired.body.find("这条一次性消息已被查看过，或者已超过 10 分钟有效期。<br>内容不会留下任何副本。"),
-              std::string::npos);
+    const RawReply expired = expectExpiredPage(id, "was viewed");
     EXPECT_NE(expired.body.find("Corvane · 阅后即焚"), std::string::npos);
     // The expired page carries no script.
     EXPECT_EQ(expired.body.find("<script"), std::string::npos);
@@ -52,13 +69,28 @@
     // an address.
     const auto id = server->storeBurn("<script>alert(\"x\")</script> & 'q' <b>", "");
     ASSERT_TRUE(id);
-    RawReply page = call("GET", "/b/" + *id);
     // The characters <, >, " and & are escaped, while the single quote is left as it is.
-    EXPECT_NE(page.body.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; 'q' &lt;b&gt;"),
-              std::string::npos)
-        << page.body;
+    const RawReply page = expectNotePage(
+        *id, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; 'q' &lt;b&gt;", "局域网设备");
     EXPECT_EQ(page.body.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.body.find("来自 局域网设备 · "), std::string::npos);
+}
+
+TEST_F(RoutesBurnNotes, PageShowsTheNoteExactlyAsWritten) {
+    const struct { const char* note; const char* markup; } cases[] = {
+        // A browser drops the one newline after the pre tag, so the note's own must follow it.
+        {"\nsecond line", "\nsecond line"},
+        {"last line\n", "last line\n"},
+        {"  two  spaces\tand a tab", "  two  spaces\tand a tab"},
+        {"明天 5 点 · 会议室", "明天 5 点 · 会议室"},
+        // Text that already looks like an entity is escaped again, so it reads as typed.
+        {"a &amp; b &lt;", "a &amp;amp; b &amp;lt;"},
+        {"</pre>after", "&lt;/pre&gt;after"},
+    };
+    for (const auto& c : cases) {
+        const auto id = server->storeBurn(c.note, "10.0.0.2");
+        ASSERT_TRUE(id);
+        expectNotePage(*id, c.markup, "10.0.0.2");
+    }
 }
 
 // Covers three ways of using a note up: an API read, a page view, and a DELETE. Any one of them
@@ -72,29 +104,38 @@
     EXPECT_EQ(again.body, kGone);
     // An empty id gets the same gone body.
     EXPECT_EQ(call("GET", "/api/burn/").body, kGone);
-    EXPECT_EQ(call("GET", "/b/" + id).status, 404);
+    expectExpiredPage(id, "was read through the API");
 
     id = post("b");
-    EXPECT_EQ(call("GET", "/b/" + id).status, 200);
+    expectNotePage(id, "b", "127.0.0.1");
     EXPECT_EQ(call("GET", "/api/burn/" + id).body, kGone);
 
     id = post("c");
     EXPECT_EQ(callJSON("DELETE", "/api/burn/" + id), nlohmann::json({{"ok", true}}));
     EXPECT_EQ(call("GET", "/api/burn/" + id).body, kGone);
+    expectExpiredPage(id, "was deleted");
     // DELETE of an unknown id still answers ok.
     EXPECT_EQ(callJSON("DELETE", "/api/burn/unknown"), nlohmann::json({{"ok", true}}));
+    expectExpiredPage("unknown", "was never stored");
 }
 
-// The limit is inclusive: a note 600 s old is served, while one 600.5 s old is not.
+// The limit is inclusive: a note 600 s old is served, while one 600.5 s old is not. The one-time
+// page keeps the same limit and shows the expired page beyond it.
 TEST_F(RoutesBurnNotes, NotesExpireTenMinutesAfterStoring) {
     const double start = clock();
     const struct { double age; bool served; } cases[] = {
         {0, true}, {599, true}, {600, true}, {600.5, false}, {601, false}};
     for (const auto& c : cases) {
         setClock(start);
+        SCOPED_TRACE("age " + std::to_string(c.age));
         const auto id = server->storeBurn("note", "10.0.0.2");
         ASSERT_TRUE(id);
+        // A page view uses its note up, so the page gets a note of its own.
+        const auto viewed = server->storeBurn("viewed", "10.0.0.2");
+        ASSERT_TRUE(viewed);
         setClock(start + c.age);
+        if (c.served) expectNotePage(*viewed, "viewed", "10.0.0.2");
+        else expectExpiredPage(*viewed, "expired");
         EXPECT_EQ(server->takeBurn(*id).has_value(), c.served) << "age " << c.age;
         // Taken or expired, it is gone either way.
         setClock(start);
